The stand-alone cycle never checks a chip's security registers against the stored security image. A job that only verifies ignores the security area and can pass a chip whose registers are blank, wrong or missing. A job that programs and verifies writes them without reading them back, so image data past the end of a smaller chip's registers is lost silently. When the job has verify switched on and includes the security area, the cycle should compare the registers with the image. A mismatch should fail as "security", and the detail should say where and why. Jobs without verify should behave as before.

The security step runs only when no earlier item has failed, `secRegArea` is 1 and `offlineProgram` is set. Inside it, a chip whose `secRegSize` is 0 fails with `standAloneSecurity`. Any other chip gets `eraseSecurity` followed by `programSecurity`, and the step ends there. `offlineVerify` plays no part in it, and the comment above the condition says outright that a job that only verifies leaves the security registers alone.

That leaves two gaps. With program off and verify on, the whole step is skipped, although the job record names a security area and carries an image for it. With both on, the registers are written and assumed to be right. In either case the operator sees a pass that says nothing about the registers, and a verify pass is exactly what people rely on to sort finished chips.

Take a job that only verifies, with a `secRegSize` of 256 and an image whose first byte is 0x12, and a chip with 256 bytes of blank security registers whose other contents match the job. Today the condition is false because `offlineProgram` is 0, so `result` stays `standAloneOk`. With the comparison in place the first byte reads 0xFF instead of 0x12, and the cycle ends as `standAloneSecurity` with the detail "the security registers differ at 0x00000000 (chip 0xFF, image 0x12)".

The second example is a job that programs and verifies with a `secRegSize` of 512, on a chip that has only 256 bytes of security registers. The image holds 0x41 at offset 256 and ordinary data before it. `programSecurity` ignores what lies outside the chip's own part, so that 0x41 goes nowhere and the step still succeeds today. After the change the detail reads "the security image has data at 0x00000100, past the chip's 256 bytes of security registers".

I considered comparing only the part the chip really has. That would hide the second case, because every byte in the chip's own part would match and the lost data would go unmentioned. Comparing the full `secRegSize` of the job is the stricter and more honest rule. It does not punish harmless padding either: the missing part reads as 0xFF, so image bytes of 0xFF there still agree.

The two kinds of mismatch deserve different wording. If the first difference lies at or beyond the chip's `secRegSize`, the chip is not badly programmed; the job was made for a part with more registers. If it lies inside, the address with the byte found and the byte wanted is what someone needs in order to judge it. A small `hex8` next to `hex32` prints those bytes with two digits, since eight digits for a register byte would be misleading.

The comparison fits in a helper, `securityProblem`, which returns an empty string when the registers agree, the same convention as `storedJobProblem`. Its buffer must be `securitySpaceSize` bytes long whatever the job's size is, because `readSecurity` always fills the whole 8 KiB. Sizing the buffer from `secRegSize` would overrun it for any job smaller than that. Only the comparison is limited to the job's size, so bytes behind it have no influence on the result.

For the bounds, `storedJobProblem` already turns down a `secRegSize` of 0 or above `securitySpaceSize` when the security area is on. The security step also clamps the size with `std::min` before `programSecurity`. I keep that clamp and use the clamped value for the write and the comparison alike, so both cover the same range. The comment on the check in `storedJobProblem` mentions only the sum, so it should mention the comparison as well.

For the result code I stay with `standAloneSecurity` rather than `standAloneVerify`. The word "security" tells the operator which area is wrong, while "verify" would suggest the main array. The price is that one word now covers a chip without registers, registers that differ and an image that does not fit, so the detail has to separate them. That is the arrangement the refusals already use, and the comment on `standAloneResultName` can say so for both.

The new condition is `offlineProgram` or `offlineVerify`, with erasing and programming still guarded by `offlineProgram`. A job that only verifies therefore reads the registers and never alters them. One consequence should be stated plainly: such a job now also fails on a chip without security registers, with the existing text "the chip has no security registers". That is right, because the job asks for contents the chip cannot hold. A job that programs without verify goes through the same calls as before, and one with neither item still skips the step.

Placement needs no change. The step stays last and still requires `result` to be `standAloneOk`, so an earlier failure is not overwritten by a security message. Assigning `detail` directly from the helper is safe for the same reason: no failure text is waiting in it at that point. Serial numbering is probably affected only in that a chip failing here does not use up its number, as with other failed chips; that follows from how the end of the cycle treats failures and is worth confirming. Callers that print a cycle through `describeCycle` pick up the new detail without any change.

Tests should pin down a job that only verifies against matching registers, which passes and leaves them untouched, and against a differing byte, which fails with its address and both values. They should also cover a chip without registers under the same job, and an oversized image in both forms: data past the chip's part fails, while 0xFF padding passes. Finally, a job that programs without verify should keep passing in the oversized case, because no comparison was asked for.

@@ -23,8 +23,9 @@
     return result == standAloneNoSettings || result == standAloneBadRecord || result == standAloneBusy;
 }
 
-// The three refusals share one word, so only the cycle's detail tells them apart. The argument is
-// a plain int, hence the default for values outside the enum.
+// The three refusals share one word, so only the cycle's detail tells them apart. The same goes
+// for "security": registers the chip lacks, registers that differ and an image that does not fit.
+// The argument is a plain int, hence the default for values outside the enum.
 const char* standAloneResultName(int result)
 {
     switch (result) {
@@ -57,6 +58,14 @@
 
 namespace {
 
+// For single bytes: 5 gives "0x05".
+std::string hex8(uint8_t v)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", v);
+    return buf;
+}
+
 std::string hex32(uint32_t v)
 {
     char buf[16];
@@ -70,6 +79,27 @@
 {
     const size_t stored = std::min<size_t>(user.size(), size);
     return unsignedSum(user.data(), stored) + uint32_t(size - stored) * 0xFFu;
+}
+
+// Compares the chip's security registers with the first size bytes of the job's image and returns
+// the first difference, or "" when they agree. size is at most securitySpaceSize.
+std::string securityProblem(const Chip& c, const uint8_t* image, uint32_t size)
+{
+    // readSecurity always fills the whole 8 KiB, however little of it the job uses.
+    std::vector<uint8_t> back(securitySpaceSize);
+    c.readSecurity(back.data());
+    const auto end = back.begin() + size;
+    const auto diff = std::mismatch(back.begin(), end, image);
+    if (diff.first == end) return "";
+    const uint32_t at = uint32_t(diff.first - back.begin());
+    // What the chip does not have reads as 0xFF, so padding of 0xFF agrees there and only real
+    // data is reported.
+    const uint32_t own = c.params().secRegSize;
+    if (at >= own)
+        return "the security image has data at " + hex32(at) + ", past the chip's " + std::to_string(own) +
+               " bytes of security registers";
+    return "the security registers differ at " + hex32(at) + " (chip " + hex8(*diff.first) + ", image " +
+           hex8(*diff.second) + ")";
 }
 
 } // namespace
@@ -123,7 +153,8 @@
     if (w.serialNumEnable == 1 && (w.serialNumSize < 1 || w.serialNumSize > serialNumberMaxWidth ||
                                    w.serialNumStep < 1 || w.serialNumStep > 255))
         return "the stored serial numbering is damaged";
-    // This bound also keeps the security sum below from reading past the end of the 8 KiB image.
+    // This bound also keeps the security sum below, and the cycle's compare of the security
+    // registers, from reading past the end of the 8 KiB image.
     if (w.secRegArea == 1 && (w.secRegSize == 0 || w.secRegSize > securitySpaceSize))
         return "the stored security register size is damaged";
     // The sums the host took of its buffer: an image whose download broke
@@ -229,8 +260,8 @@
 
 // The caller holds m_. Everything that can refuse the job or reject the chip comes before the
 // first erase or write. Then the items run in a fixed order (erase, blank check, program and
-// verify block by block, configuration, security), and a failed item keeps the later ones from
-// running.
+// verify block by block, configuration, program and verify of the security registers), and a
+// failed item keeps the later ones from running.
 StandAloneCycle Programmer::standAloneCycleLocked()
 {
     StandAloneCycle cycle;
@@ -348,15 +379,25 @@
                 detail = "configuration register " + std::to_string(i + 1) + " did not take its value";
             }
     }
-    // Tied to the program item, so a job that only verifies leaves the security registers alone.
-    if (result == standAloneOk && w.secRegArea == 1 && w.offlineProgram) {
+    // The program item writes the security registers and the verify item compares them, so a job
+    // that only verifies reads them and changes nothing.
+    if (result == standAloneOk && w.secRegArea == 1 && (w.offlineProgram || w.offlineVerify)) {
+        const uint8_t* image = flashAt(workSecRegStart);
+        const uint32_t secSize = std::min<uint32_t>(w.secRegSize, securitySpaceSize);
         if (c.params().secRegSize == 0) {
             result = standAloneSecurity;
             detail = "the chip has no security registers";
         } else {
-            // Programming flash can only clear bits, so the old contents have to be erased first.
-            c.eraseSecurity();
-            c.programSecurity(flashAt(workSecRegStart), std::min<uint32_t>(w.secRegSize, securitySpaceSize));
+            if (w.offlineProgram) {
+                // Programming flash can only clear bits, so the old contents have to be erased
+                // first.
+                c.eraseSecurity();
+                c.programSecurity(image, secSize);
+            }
+            if (w.offlineVerify) {
+                detail = securityProblem(c, image, secSize);
+                if (!detail.empty()) result = standAloneSecurity;
+            }
         }
     }
     // Reached after a failed block as well, so a failed chip's report still shows the number meant
